Compacting a step can leave behind changes that amount to nothing. If an action grows the table and shrinks it back with no other write, both extent changes stay in the step. A block of rows rewritten with identical texts in another block stays too. In a step with blocks of rows, so does a cell write followed directly by the write that reverses it. Undoing such leftovers changes nothing the user can see. Compaction should drop all three, and two extent changes opening a step without row blocks should become one, so steps may hold fewer changes than today.

Compacting a step is meant to leave what the action really changed. I find three ways in which a change that ends where it began survives. They share one purpose, so I treat them together: a step whose net effect is nothing should come out empty when the code can see that cheaply.

The first gap is in WrittenInOrder. Its comment promises order "after at most one extent change at its start", and the code skips step[0] when that is an extent change. It never asks whether step[1] is one as well. Compact calls MergeRewrites only when there are no blocks of rows and WrittenInOrder returns false, so a wrong true means the two extent changes are never merged.

Take a step of two extent changes, 5 by 5 to 6 by 5 and then 6 by 5 to 5 by 5. Here i is 1 and step.size() - i is 1, which is below 2, so the present function returns true. Neither change ends where it began on its own, so both stay. With the new check, step[1] is seen to be an extent change and the function returns false. MergeRewrites then folds the second change into the first, giving 5 by 5 to 5 by 5, which the filter in Compact should then drop.

The same slip occurs when a cell write follows the two extent changes. Then step.size() - i is 2 and the loop is entered, but it only looks at the kind of step[i + 1], so the second extent change at step[i] is not examined there either. Testing step[i] once, before the size test, covers both lengths. The condition i < step.size() keeps the access in bounds when the step holds a single extent change. When i is 0, step[0] is already known not to be an extent change, so the check costs one comparison and the fast path for ordered cell writes is kept.

I could instead drop the fast path and always call MergeRewrites. The comment in Compact argues against that: the map took a third of the command's time and tens of megabytes on large tables. The test for order is a good idea, and it only has to honour its own condition. I reword that comment so that it also names the extent, because skipping the map is justified only when the extent changed at most once.

The second gap is in EndsWhereItBegan. For blocks of rows it compares beforeRows and afterRows as shared pointers. Two separate blocks with the same texts are therefore treated as a change. The equality operator for TableChange already compares blocks by their cells, falling back to SameCells when the pointers differ. Judging a write by its cells in one place and by its pointers in another is the inconsistency I want to remove.

As an example, suppose row 3 holds "a" and "b", and a block write gives it "a" and "b" again from a newly built block. If beforeRows is a different block from afterRows, the present line returns false and the write is kept. With the comparison by cells it returns true, and the write can go. Whether the grid itself filters such a write before reporting it still has to be checked, but steps can also be compacted without going through the recorder, so the answer should be right here regardless.

Comparing cells costs more than comparing two pointers. SameRows tries the pointers first, so a shared block is still decided at once. Otherwise SameCells has to look at the rows, and it probably stops at the first difference, which for a command that fills empty cells comes early. The worst case is a large block that is the same almost throughout, and there one pass over the texts seems a fair price for not keeping a useless change.

The third gap is in CancelWritesPutBack, which treats blocks of rows and extent changes but not single cells. In a step that holds a block, a cell going from "x" to "y" and straight back to "x" leaves two changes. Worse, if that pair sits between a block write and the write that restores the block, the two block writes are no longer neighbours in kept, so they do not cancel either. Once the cell pair is popped, the earlier block is the last kept change again, and the restoring write meets it.

I put the comparison into PutsBack, which handles rows and cells and returns false for extent changes. Those are joined by the existing branch, because two neighbouring extent changes can be folded even when the second does not restore the first. For cells I require an exact reversal: same column, same row, last.after equal to change.before and last.before equal to change.after. I do not fold a cell that goes from "x" to "y" to "z", because a step with blocks is meant to keep its order and lose only what changed nothing. Dropping an adjacent reversal respects that, since nothing kept lies between the two writes.

The comparison of blocks now exists three times, as a lambda in the equality operator, as a second lambda in CancelWritesPutBack and as the pointer test. The lambda in CancelWritesPutBack also dereferences both pointers without checking them. I make one SameRows near the top, with the null-safe form from the equality operator, and use it in all three. The result of comparing two TableChange values stays the same.

Tests should pin each case by calling Compact on a hand-built step. Two extent changes that return to the start must give an empty step, and 5 by 5 to 7 by 5 followed by 7 by 5 to 7 by 8 must give one change from 5 by 5 to 7 by 8. A block rewritten with equal texts in a separate block must vanish. A block write, a cell pair that reverses itself and the block's restoring write must leave nothing, while a cell going from "x" to "y" to "z" beside a block must keep both writes. The window takes its unsaved changes from EndAction, so a shorter result there is the visible effect, and replaying the shorter step must still produce the same table.

@@ -7,13 +7,19 @@
 
 namespace vantrel {
 
+namespace {
+
+// True when both blocks hold the same cells, be they one block or two.
+bool SameRows(const SharedRows& a, const SharedRows& b) {
+  return a == b || (a && b && SameCells(*a, *b));
+}
+
+}  // namespace
+
 bool operator==(const TableChange& a, const TableChange& b) {
-  auto sameRows = [](const SharedRows& x, const SharedRows& y) {
-    return x == y || (x && y && SameCells(*x, *y));
-  };
   return a.kind == b.kind && a.col == b.col && a.row == b.row && a.newColCount == b.newColCount &&
          a.newRowCount == b.newRowCount && a.before == b.before && a.after == b.after &&
-         sameRows(a.beforeRows, b.beforeRows) && sameRows(a.afterRows, b.afterRows);
+         SameRows(a.beforeRows, b.beforeRows) && SameRows(a.afterRows, b.afterRows);
 }
 
 void ApplyForward(GridCells& cells, const TableStep& step) {
@@ -58,6 +64,10 @@
 // nothing is to be merged.
 bool WrittenInOrder(const TableStep& step) {
   std::size_t i = !step.empty() && step[0].kind == TableChange::Kind::kExtent ? 1 : 0;
+  // A second extent change at the start is to be merged into the first.
+  if (i < step.size() && step[i].kind == TableChange::Kind::kExtent) {
+    return false;
+  }
   if (step.size() - i < 2) {
     return true;
   }
@@ -101,36 +111,48 @@
     case TableChange::Kind::kExtent:
       return change.col == change.newColCount && change.row == change.newRowCount;
     case TableChange::Kind::kRows:
-      return change.beforeRows == change.afterRows;
+      return SameRows(change.beforeRows, change.afterRows);
     case TableChange::Kind::kCell:
       break;
   }
   return change.before == change.after;
 }
 
-// Drops each block of rows followed at once by the write that puts the same
-// rows back, and then extent changes that do the same, until none is left: a
-// mirror whose file cannot be written.
+// True when `change` writes the cell or the block of rows that `last` wrote
+// and puts back what was there before. Extent changes are joined instead.
+bool PutsBack(const TableChange& change, const TableChange& last) {
+  if (change.kind != last.kind || change.row != last.row) {
+    return false;
+  }
+  switch (change.kind) {
+    case TableChange::Kind::kRows:
+      return SameRows(last.afterRows, change.beforeRows) &&
+             SameRows(last.beforeRows, change.afterRows);
+    case TableChange::Kind::kCell:
+      return last.col == change.col && last.after == change.before && last.before == change.after;
+    case TableChange::Kind::kExtent:
+      break;
+  }
+  return false;
+}
+
+// Drops each block of rows or cell followed at once by the write that puts
+// it back, and joins extent changes that follow one another, dropping those
+// that end where they began. What a dropped pair stood between can then
+// cancel too: a mirror whose file cannot be written.
 void CancelWritesPutBack(TableStep& step) {
   TableStep kept;
   kept.reserve(step.size());
   for (TableChange& change : step) {
     if (!kept.empty()) {
       const TableChange& last = kept.back();
-      auto same = [](const SharedRows& a, const SharedRows& b) {
-        return a == b || SameCells(*a, *b);
-      };
-      const bool rowsBack = change.kind == TableChange::Kind::kRows &&
-                            last.kind == TableChange::Kind::kRows && last.row == change.row &&
-                            same(last.afterRows, change.beforeRows) &&
-                            same(last.beforeRows, change.afterRows);
+      if (PutsBack(change, last)) {
+        kept.pop_back();
+        continue;
+      }
       const bool extentBack = change.kind == TableChange::Kind::kExtent &&
                               last.kind == TableChange::Kind::kExtent &&
                               last.newColCount == change.col && last.newRowCount == change.row;
-      if (rowsBack) {
-        kept.pop_back();
-        continue;
-      }
       if (extentBack) {
         TableChange joined = std::move(kept.back());
         kept.pop_back();
@@ -157,9 +179,10 @@
   const bool hasRows = std::any_of(step.begin(), step.end(), [](const TableChange& change) {
     return change.kind == TableChange::Kind::kRows;
   });
-  // Where the order alone shows that no cell was written twice, no map: over
-  // the two million cells of reference lines on a large table it took a
-  // third of the command's time and tens of megabytes.
+  // Where the order alone shows that no cell was written twice and that the
+  // extent changed at most once, no map: over the two million cells of
+  // reference lines on a large table it took a third of the command's time
+  // and tens of megabytes.
   if (!hasRows && !WrittenInOrder(step)) {
     MergeRewrites(step, merged);
   }
